The power-loss tests stop looking at the board as soon as the first import after the loss has finished. A recovery that leaves the base looking right but spoils the following posting would therefore pass. When the first flush is lost, only a retry of the import file is tried, never a different message arriving first. Please have the lost-flush, zero-filled echo file and refused import file tests also check that one more ordinary posting lands with the next number, one echomail.jam line and a sound base, and cover a different message arriving first after a lost first flush.

The tests build what a power loss may leave, run one import against it and compare the board with what it should hold. In JamSecondFlushLostInAnySubset, for example, that import is either the retry or a posting of "third", and after it a single call to expectboard closes the case. Whatever the recovery leaves for the posting after that is not examined.

That matters because a recovery can leave two kinds of state. One is what a reader sees at once: the messages, the lines of echomail.jam and an empty note. The other only shows when somebody writes again, such as a file size or a remembered number that the next append starts from. A wrong value of the second kind probably looks harmless until another posting arrives, and on a real board another posting always arrives.

The second gap is in JamFirstFlushLost. Its loop goes through the note being "whole", "zeros" or "gone", but each round then calls only retry. A user may just as well give up on the lost message and write another one. The second-flush test already treats both arrivals as separate cases, so the first-flush test is the narrower of the two without an evident reason.

To close the first gap I want one helper, expectgoeson, which checks the board as expectboard does, posts one message with the subject "later", and checks the board again. Repeating those steps in each test would bury the expectation that distinguishes the case. Putting the extra posting inside expectboard itself would be worse, because that function only inspects the board today, and its name and comment promise no more than that.

The helper takes subjects instead of stored messages. In each of the converted tests the messages are numbered from 1 without a hole, so a subject's position gives its number, and a small function called messages can build the Stored values through message. This makes the second expectation easy to derive: append "later" to the subjects, and its number is the new length of the list. The announced numbers remain a separate argument, because the order of the lines in echomail.jam need not be the order of the messages.

Take the second-flush case where the index record did not survive and a posting of "third" comes next. Under the present lines the test wants "first" as 1 and "third" as 2, with lines for 1 and 2, and ends there. With the helper it wants exactly that first, then posts "later" and wants it as number 3, with the lines 1, 2, 3. If the index record did survive, "later" is number 4, after "first", "second" and "third".

For the first flush, take the note that is "gone". Today the retry must give "first" and "second" as 1 and 2, with gaps allowed. In the new round for another posting, the same state is met by "third", which must become number 2, since no index record for "second" was ever written. Then "later" must become number 3. The message "second" must not appear in that round at all, because nobody imports it again.

The Gaps argument has to travel through both checks. Where the note is zero-filled or gone, the text and header of the lost posting may stay in the files as bytes that no index record refers to, and one more append does not remove them. So the helper passes the same gaps value to the second expectboard call. Where the note is "whole", the lost append can be taken back completely, and I keep demanding Gaps::kNone for either arrival and for the posting after it.

I choose a plain bool named retried for the new loop in JamFirstFlushLost, with the trace suffixes ", retried" and ", next". The subset test distinguishes its two arrivals by a bool of the same name, so a reader who knows one test can read the other. An enum would say the same thing with more text. The import itself becomes a conditional between retry and post, and one status check serves both.

The zero-filled test currently reads the library, compares two messages and compares the lines with row.announced. All of these comparisons are also made by expectboard, which adds the checker's faults, the utilist run and the empty note. Handing this test to the helper therefore loses no check and gains those three. With row.announced as {2, 1}, the second look wants 2, 1, 3: the new line goes at the end, and neither earlier line is written again.

The test with a block of zeros in its import file ends with a refusal, and the board must hold only "first". The follow-up is worth having there as well, since a refused file should leave nothing behind that hinders the next message. That posting writes a fresh import file over the refused one, so "later" is expected as number 2 with its own line.

I expect all of this to hold with the program as it stands. Once the first check has passed, the base has the right messages, the right lines and no note left, and in the rounds without gaps it has no faults either. A further posting is then an ordinary import into a sound base. The first-flush round with another message meets the same files on disk as the retry round, and as nothing was committed, only the subject of the arriving message differs.

Two failures in one case would be hard to tell apart if both came from the same line of expectboard. So the helper sets a SCOPED_TRACE for each look, "as found" for the first and "after one more posting" for the second. The first trace sits in its own block so that it no longer applies when the second look begins. A failing import of "later" is reported with its standard error, as the other imports are.

The cost is run time. Each converted case starts one more utiimprt and one more utilist, or two more utilist in the zero-filled test, which runs none today, and the subset test goes through many combinations, so it will take noticeably longer. I accept that, because thinning out the combinations for the follow-up would leave unchecked just those states whose recovery is least obvious. The comment at the top of the tests also has to state the wider promise, so that a later reader knows the extra posting is part of what is being tested.

@@ -1,7 +1,8 @@
 // What a machine that loses power may leave of an echo posting into a JAM base, built by hand
 // from the files before and after the posting's writes: the retry of its import file, or the
 // next posting, must find the base whole, each message once, and each committed message with
-// one line in echomail.jam.
+// one line in echomail.jam; and a posting made after that must find the base so too, and add
+// to it as to any other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,32 @@
                             b.options(platform::parentdirectory(b.base())));
   EXPECT_EQ(0, check.status) << check.out << check.err;
   EXPECT_EQ("", e2e::slurp(b.base() + ".jnl"));
+}
+
+// The messages that import() posts with `subjects`, numbered from 1 in that order.
+std::vector<Stored> messages(const board::Board& b, const std::vector<std::string>& subjects) {
+  std::vector<Stored> stored;
+  for (const std::string& subject : subjects)
+    stored.push_back(message(b, static_cast<std::uint32_t>(stored.size() + 1), subject));
+  return stored;
+}
+
+// The board as expectboard() checks it, holding `subjects` numbered from 1; then the same
+// after one more posting, which gets the next number and one line after the others. Bytes
+// that a lost note left unreferred to stay there, so `gaps` holds for both.
+void expectgoeson(const board::Board& b, const e2e::Scratch& work,
+                  std::vector<std::string> subjects, std::vector<std::uint32_t> announced,
+                  Gaps gaps = Gaps::kNone) {
+  {
+    SCOPED_TRACE("as found");
+    expectboard(b, messages(b, subjects), announced, gaps);
+  }
+  SCOPED_TRACE("after one more posting");
+  e2e::Run later = post(b, work, "later");
+  EXPECT_EQ(0, later.status) << later.err;
+  subjects.push_back("later");
+  announced.push_back(static_cast<std::uint32_t>(subjects.size()));
+  expectboard(b, messages(b, subjects), announced, gaps);
 }
 
 // What one file may hold after the power loss: as before the posting, as the posting left
@@ -134,41 +161,43 @@
         if (committed) {
           EXPECT_EQ("utiimprt: TAVRO.MSG is in the base already, as number 2\n", again.out);
         }
-        expectboard(b, {message(b, 1, "first"), message(b, 2, "second")}, {1, 2});
+        expectgoeson(b, work, {"first", "second"}, {1, 2});
       } else {
         e2e::Run next = post(b, work, "third");
         EXPECT_EQ(0, next.status) << next.err;
         if (committed) {
-          expectboard(b, {message(b, 1, "first"), message(b, 2, "second"), message(b, 3, "third")},
-                      {1, 2, 3});
+          expectgoeson(b, work, {"first", "second", "third"}, {1, 2, 3});
         } else {
-          expectboard(b, {message(b, 1, "first"), message(b, 2, "third")}, {1, 2});
+          expectgoeson(b, work, {"first", "third"}, {1, 2});
         }
       }
     }
 }
 
 // Lost before the commit: the note, text and header were being flushed when the power went,
-// and no index record was written. The note may be there, zero-filled or gone.
+// and no index record was written. The note may be there, zero-filled or gone, and the retry
+// or a posting of another message may be the first to find the base so; the other message
+// then takes the number that the lost one would have had.
 TEST(PowerLoss, JamFirstFlushLost) {
-  for (const char* noted : {"whole", "zeros", "gone"}) {
-    SCOPED_TRACE(noted);
-    board::Board b(board::Board::Area::kEcho);
-    e2e::Scratch work;
-    ASSERT_EQ(0, post(b, work, "first").status);
-    ASSERT_EQ(128 + SIGKILL, post(b, work, "second", "sync").status);
-    const std::string note = b.base() + ".jnl";
-    if (std::string(noted) == "zeros") {
-      writefile(note, std::string(readfile(note).size(), '\0'));
-    } else if (std::string(noted) == "gone") {
-      ASSERT_TRUE(platform::removefile(note).ok());
+  for (const char* noted : {"whole", "zeros", "gone"})
+    for (bool retried : {true, false}) {
+      SCOPED_TRACE(testing::Message() << noted << (retried ? ", retried" : ", next"));
+      board::Board b(board::Board::Area::kEcho);
+      e2e::Scratch work;
+      ASSERT_EQ(0, post(b, work, "first").status);
+      ASSERT_EQ(128 + SIGKILL, post(b, work, "second", "sync").status);
+      const std::string note = b.base() + ".jnl";
+      if (std::string(noted) == "zeros") {
+        writefile(note, std::string(readfile(note).size(), '\0'));
+      } else if (std::string(noted) == "gone") {
+        ASSERT_TRUE(platform::removefile(note).ok());
+      }
+
+      e2e::Run after = retried ? retry(b, work) : post(b, work, "third");
+      EXPECT_EQ(0, after.status) << after.err;
+      expectgoeson(b, work, {"first", retried ? "second" : "third"}, {1, 2},
+                   std::string(noted) == "whole" ? Gaps::kNone : Gaps::kAllowed);
     }
-
-    e2e::Run again = retry(b, work);
-    EXPECT_EQ(0, again.status) << again.err;
-    expectboard(b, {message(b, 1, "first"), message(b, 2, "second")}, {1, 2},
-                std::string(noted) == "whole" ? Gaps::kNone : Gaps::kAllowed);
-  }
 }
 
 // Appends to the echo postings' shared files that a power loss kept as their size with zeros
@@ -197,10 +226,7 @@
 
     e2e::Run next = post(b, work, "second");
     EXPECT_EQ(0, next.status) << next.err;
-    std::vector<Stored> got;
-    ASSERT_TRUE(b.readlibrary(&got));
-    EXPECT_EQ((std::vector<Stored>{message(b, 1, "first"), message(b, 2, "second")}), got);
-    EXPECT_EQ(lines(b, row.announced), b.echomail());
+    expectgoeson(b, work, {"first", "second"}, row.announced);
   }
 }
 
@@ -220,7 +246,7 @@
       "utiimprt: TAVRO.MSG: the 4096 bytes at offset 4096 are all NUL: the file was cut "
       "short by a crash\n",
       again.err);
-  expectboard(b, {message(b, 1, "first")}, {1});
+  expectgoeson(b, work, {"first"}, {1});
 }
 
 // The sysop's check run while a posting has written its index record and not yet its counters:
